A carved RAR archive never reports a time. The parser sees the header of each entry, which normally records when that entry was last modified, but the result's `time` stays empty for both RAR generations, so a recovered archive cannot be dated from its own content. We want the result to carry the newest modification time among the entries whose headers were read and accepted, for damaged archives as well as complete ones. Archives that record no usable time should still report none. Verdicts, lengths and the extension must stay exactly as they are today.

`RarParse` picks `Rar5` or `Rar4` by signature and returns whatever that function returns. Neither is given anywhere to put a time, and `RarParse` itself sets none, so `Parsed::time` is always empty for a RAR file. That field is documented in `carve/format.h` as the content's own time, and an archive has such a time to offer: the modification times of its entries. The walk already visits every header on its way to the end-of-archive block, so no second pass is needed.

An archive has many entries but the result has one `time`, so I have to choose. The first entry's time is easy to take but says little, because entry order depends on how files were added. The newest time is the better estimate, since an archive is normally written after the last change to anything in it. A small helper, `KeepNewest`, replaces the running value only when the new one is greater, starting from 0. As a consequence, a time of zero or one before 1970 counts as not set, which is how I want unset fields to be treated.

For RAR4, a block of type 0x74 holds a 32-bit DOS date and time at offset 20. I read it when `size` is at least 24, so that the field lies inside the header. The high half is the date counted from 1980 and the low half is the time in two-second steps. `CivilSeconds` already turns civil fields into seconds and returns nothing when one is out of range, so `DosSeconds` only has to split the bits. A field of 0 has month 0 and day 0, so it gives no time.

RAR5 needs more work, because it has two places for the time. A header of type 2 continues with file flags, unpacked size and attributes, and flag 2 in the file flags means that a 32-bit count of seconds since 1970 follows. Otherwise the time may sit in the extra area at the end of the header, in a record of type 3. Reading only the first place would leave archives with high-precision times undated, so `Rar5FileTime` tries the plain field first and then walks the extra records.

The type 3 record has its own flags. Bit 2 says that a modification time is present, and bit 1 says that it is in Unix seconds. Without bit 1 it is a 64-bit Windows file time, in units of 100 nanoseconds since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives seconds since 1970. The largest 64-bit tick count divided this way still fits easily in a signed 64-bit integer, so the conversion cannot overflow.

To find the extra area I need its size, which `Rar5` currently reads with `Vint` only to step over it. I keep that number in a variable and leave the failure case alone: an unreadable size still returns `Damaged(pos, "rar")`. I considered treating an extra size larger than the header as damage too, but that would change verdicts, which the task rules out. Instead, `Rar5FileTime` returns nothing when the size exceeds what remains of the header, and the walk goes on as before.

The same rule applies inside the extra area. Each record's size must be non-zero and must fit before `headerEnd`, and the time must fit before the record's own end; otherwise that entry has no time. The non-zero test and the jump to `recordEnd` also guarantee that the loop always advances. `Rar5FileTime` takes `at` by value, so its reads do not move the position that `Rar5` uses, and `next` is still computed from `headerEnd` and `data`.

I take the time before the check that the packed data fits. The header has passed its CRC by then, so its time is trustworthy even when the data behind it is cut off, and a truncated archive is just the kind of file where a date helps. This is also why the time travels through a reference parameter: both functions return from many places, and `RarParse` can call `SetTime` once for all of them. I pass false for `photo`, because a `nameHint` is meant for the time a photo was taken.

Take a RAR4 file block at position 20 with `size` 40, `data` 1000 and 0x4EE463C5 at offset 20. Today `next` is 1060 and `time` is empty. Afterwards `next` is still 1060, and `time` is 1562243410, which is 2019-07-04 12:30:10. If a later block holds 0x4EE463C2, which is 12:30:04 on the same day, the result stays at 1562243410.

For RAR5, take an extra area of 11 bytes: 0x0A, 0x03, 0x02 and then the 64-bit value 132067170100000000. The record size of 10 covers the type, the flags and eight bytes of time. Today those bytes are ignored. With the change they give 13206717010 seconds since 1601, which is again 1562243410 seconds since 1970.

One difference between the generations remains. DOS times are local, while RAR5 stores UTC, and `Parsed::time` is described as seconds as written, local. The archive does not record its zone in these fields, so converting would mean guessing with the zone of the machine that runs the scan. I keep the stored value and say so in a comment.

Tests should pin down both examples, the plain RAR5 field, and a type 3 record in Unix seconds. They should also cover two entries with the older one last, an entry whose packed data is truncated, and a DOS field of 0. An oversized extra size with a correct header CRC should produce no time and the same verdict and length as today. `SetTime` probably just assigns what it is given, so an empty value should leave `time` empty; the case without any time confirms that.

@@ -1,6 +1,7 @@
 // RAR, both generations: blocks, each header guarded by its CRC, each
 // file's packed data stepped over by the size its header gives, to the
-// end-of-archive block.
+// end-of-archive block. The newest modification time among the entries is
+// the archive's own time.
 
 #include "carve/formats/families.h"
 #include "carve/formats/inflate.h"
@@ -15,7 +16,20 @@
 constexpr std::string_view kRar5("Rar!\x1A\x07\x01\x00", 8);
 constexpr std::size_t kMaxBlocks = 1 << 20;
 
-Parsed Rar4(Reader& r) {
+// Keeps the later of the two times; zero or a time before 1970 counts as not set.
+void KeepNewest(std::optional<std::int64_t>& newest, std::optional<std::int64_t> time) {
+  if (time && *time > newest.value_or(0)) newest = time;
+}
+
+// A DOS date (high half, years from 1980) and time (low half, two-second steps) in seconds since
+// 1970; 0x4EE463C5 is 2019-07-04 12:30:10.
+std::optional<std::int64_t> DosSeconds(std::uint32_t dos) {
+  const auto field = [dos](int shift, std::uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
+  return CivilSeconds(1980 + field(25, 0x7F), field(21, 0x0F), field(16, 0x1F), field(11, 0x1F),
+                      field(5, 0x3F), 2 * field(0, 0x1F));
+}
+
+Parsed Rar4(Reader& r, std::optional<std::int64_t>& newest) {
   std::uint64_t pos = kRar4.size();
   for (std::size_t n = 0; n < kMaxBlocks; ++n) {
     std::uint8_t h[11];
@@ -38,6 +52,9 @@
         data |= std::uint64_t{r.Le32(pos + 32).value_or(0)} << 32;
       }
     }
+    // A file block holds its entry's DOS date and time at offset 20; it counts even when the data
+    // behind the header is cut off.
+    if (type == 0x74 && size >= 24) KeepNewest(newest, DosSeconds(r.Le32(pos + 20).value_or(0)));
     const std::uint64_t next = pos + size + data;
     if (!r.Has(0, next)) return Damaged(pos + size, "rar");
     pos = next;
@@ -60,7 +77,42 @@
   return std::nullopt;
 }
 
-Parsed Rar5(Reader& r, std::uint64_t maxLength) {
+// The modification time in a RAR5 file header, in seconds since 1970 (UTC, as stored): at is where
+// the fields of its own start, and the last extra bytes before headerEnd are its extra area.
+// Fields that do not fit give no time.
+std::optional<std::int64_t> Rar5FileTime(Reader& r, std::uint64_t at, std::uint64_t headerEnd,
+                                         std::uint64_t extra) {
+  const auto fileFlags = Vint(r, at), unpacked = Vint(r, at), attributes = Vint(r, at);
+  if (!fileFlags || !unpacked || !attributes) return std::nullopt;
+  if (at > headerEnd || extra > headerEnd - at) return std::nullopt;
+  std::uint64_t record = headerEnd - extra;
+  if (*fileFlags & 2) {
+    if (record - at < 4) return std::nullopt;
+    return r.Le32(at);
+  }
+  // Each extra record is its size, counted from the type on, then its type and its data.
+  while (record < headerEnd) {
+    const auto size = Vint(r, record);
+    if (!size || *size == 0 || record > headerEnd || *size > headerEnd - record) return std::nullopt;
+    const std::uint64_t recordEnd = record + *size;
+    const auto type = Vint(r, record);
+    if (type && *type == 3) {
+      const auto flags = Vint(r, record);
+      if (!flags || !(*flags & 2)) return std::nullopt;
+      const bool inSeconds = *flags & 1;
+      if (record > recordEnd || recordEnd - record < (inSeconds ? 4u : 8u)) return std::nullopt;
+      if (inSeconds) return r.Le32(record);
+      // A Windows file time: units of 100 ns since 1601.
+      const auto ticks = r.Le64(record);
+      if (!ticks) return std::nullopt;
+      return static_cast<std::int64_t>(*ticks / 10'000'000) - 11'644'473'600;
+    }
+    record = recordEnd;
+  }
+  return std::nullopt;
+}
+
+Parsed Rar5(Reader& r, std::uint64_t maxLength, std::optional<std::int64_t>& newest) {
   std::uint64_t pos = kRar5.size();
   for (std::size_t n = 0; n < kMaxBlocks; ++n) {
     const auto stored = r.Le32(pos);
@@ -74,7 +126,12 @@
     if (!crc || *crc != *stored) return Damaged(pos, "rar");
     const auto type = Vint(r, at), flags = Vint(r, at);
     if (!type || !flags) return Damaged(pos, "rar");
-    if (*flags & 1 && !Vint(r, at)) return Damaged(pos, "rar");
+    std::uint64_t extra = 0;
+    if (*flags & 1) {
+      const auto e = Vint(r, at);
+      if (!e) return Damaged(pos, "rar");
+      extra = *e;
+    }
     std::uint64_t data = 0;
     if (*flags & 2) {
       const auto d = Vint(r, at);
@@ -84,6 +141,7 @@
     // Fields that ran past the size the header declared make the header inconsistent with itself.
     if (at > headerEnd) return Damaged(pos, "rar");
     if (*type == 4) return Damaged(headerEnd, "rar");  // encrypted headers follow
+    if (*type == 2) KeepNewest(newest, Rar5FileTime(r, at, headerEnd, extra));
     const std::uint64_t next = headerEnd + data;
     if (!r.Has(0, next)) return Damaged(headerEnd, "rar");
     pos = next;
@@ -101,10 +159,16 @@
 Parsed RarParse(ByteSource& source, const Limits& limits) {
   Reader r(source, limits);
   const auto head = r.View(0, 8);
+  Parsed parsed;
+  std::optional<std::int64_t> newest;
   // maxLength bounds each RAR5 data size before it is added to the position.
-  if (StartsWith(head, kRar5)) return Rar5(r, limits.maxLength);
-  if (StartsWith(head, kRar4)) return Rar4(r);
-  return {};
+  if (StartsWith(head, kRar5)) {
+    parsed = Rar5(r, limits.maxLength, newest);
+  } else if (StartsWith(head, kRar4)) {
+    parsed = Rar4(r, newest);
+  }
+  SetTime(parsed, newest, false);
+  return parsed;
 }
 
 }  // namespace ambrelic::carve::formats
